When the package reader stops the JSON walk, it records why in one of three separate places: a flag, a key name or a finished error. `read_pacchetto_prezzario` has to know all three, check them in order and word two of them itself. A new reason to stop could easily be recorded and never reported. We want the reader to give one finished refusal for a repeated key, a top level that is not an object and a refused item, so the caller has a single thing to check. Messages and their precedence must stay exactly as they are.

`LettorePacchetto` can stop a walk for three reasons of its own, and today each one has its own public member. `non_oggetto` is a bool for a top level that is not an object, `doppia` holds the name of a key given twice, and `errore` holds the `AppError` of an item that `voce_` refused. Only the last of these is ready to return. The other two are raw facts that `read_pacchetto_prezzario` turns into sentences after `walk_json` returns.

This splits one decision over two places. The reader knows that it is refusing and why, but the words for two of the three refusals are in the caller, in a chain of `if` statements over the members. If someone adds a fourth reason to the reader and forgets the chain, the walk stops and the caller falls through to `if (!walked)`. `walk_json` gives an empty message when the handler itself stopped the walk, so the user would get a refusal with no cause in it. Nothing in the types warns about that.

The three members also suggest that several reasons could hold at once, because the caller tests them in a fixed order. In practice they exclude each other. Every place that sets one of them returns false on the next line, and a false answer ends the walk. One optional error therefore carries everything the three members carry, and the order of the tests decides nothing.

I keep `errore` as the only public reason and drop `non_oggetto` and `doppia`. A small private function, `ferma`, stores an `AppError` in `errore` and returns false, so an event can refuse with a single `return ferma(...)`. This ties the two halves of a refusal together: code that goes through `ferma` cannot stop the walk without leaving a reason, whereas now the assignment and the `return false` are separate statements that have to be kept in step by hand.

A repeated key is found in two places. `key` finds it for the top object through `chiavi_`, and `inoltra` finds it for a finished value through `fatto.duplicate`. Both need the same sentence, which today exists once because the caller writes it. To avoid writing it twice in the reader, I add `ferma_doppia`, which takes the key and builds the "duplicate field" text. `key` still passes its key through `clip_for_message`. The builder's `duplicate` is already clipped when `JsonDomSax` stores it, so `inoltra` passes it on as it is.

I considered keeping the three members and adding a method on the reader that folds them into one error. That would shorten the caller, but the reader would still hold three states for one fact, and a new reason would still need a matching branch in that method. An enum of reasons with the key beside it has the same drawback. Building the `AppError` where the fault is found is simpler, and `voce_` already works that way, since its `Status` arrives with the error finished.

Two inputs show that the results hold. For `{"formato": 1, "formato": 1}`, the second `key` call fails to insert "formato" in `chiavi_`. Today `doppia` becomes "formato", and the caller wraps it as "duplicate field `formato`" through `invalido`. With the new code `ferma_doppia` makes the same `invalido` call at once, and the caller returns it from `errore`. For a document that is only `7`, `valore` runs with no builder and `livello_` at 0. Today it sets `non_oggetto`, and the caller answers "\"prezzario.json\" non è un oggetto". With the new code `errore` already holds that same text.

The quick walk that runs first deserves a thought, because it can also end in a refusal. It now builds a complete message that is then thrown away: `lettore.emplace(voce)` rebuilds the reader before `walk_json` starts, so no old `errore` can leak into the second walk. The extra cost is one short string on a package that is about to be refused anyway. A package that reads cleanly never calls `ferma`.

In the caller, the check of `errore` has to stay ahead of `if (!walked)`, since the message of the walk is empty when the reader stopped it. A text that is not valid JSON leaves `errore` empty and still gets the wording of `walk_json`. I adjust the comment there to speak of one refusal instead of several reasons, and the comment on the class now says where the refusal is found. The code that downloads a price list only propagates the error with `TRY`, so nothing changes for it.

Tests should compare the full cause for each kind of stop: a key repeated in the top object, a key repeated inside "meta", a key repeated inside an item of "voci", a top level that is a number or an array, and an item that `read_voce` refuses. One malformed text should be pinned as well, to confirm that the library's message still reaches the user when the reader has no refusal of its own. All of these should pass both before and after the change.

@@ -197,7 +197,8 @@
 // Reads the package's object member by member: every member but "voci" is kept whole (they
 // are small), and each item of "voci" is built alone, handed to `voce` and dropped, so that a
 // package of millions of items never becomes one tree. Stops at the first key given twice, at
-// a top level that is not an object and at the first item `voce` refuses.
+// a top level that is not an object and at the first item `voce` refuses; `errore` then holds
+// the refusal, already worded for the caller to return.
 class LettorePacchetto : public Json::json_sax_t {
   public:
     explicit LettorePacchetto(std::function<Status(Json&, std::size_t)> voce)
@@ -261,10 +262,7 @@
         // Keys inside a value go to its builder, which notes its own duplicates; the set below
         // covers the top object alone, "voci" included.
         if (valore_) return inoltra([&](Json::json_sax_t& s) { return s.key(k); });
-        if (!chiavi_.insert(k).second) {
-            doppia = clip_for_message(k);
-            return false;
-        }
+        if (!chiavi_.insert(k).second) return ferma_doppia(clip_for_message(k));
         chiave_ = std::move(k);
         return true;
     }
@@ -277,21 +275,29 @@
     // Set once "voci" opens as an array, even an empty one. A "voci" of another type lands in
     // `membri` instead, which lets the caller tell a wrong type from a missing key.
     bool voci_elenco = false;
-    bool non_oggetto = false;
-    std::optional<std::string> doppia;
+    // Why the reader itself stopped the walk. Empty when the walk reached the end, and also when
+    // the text is not valid JSON: that fault is worded by `walk_json`.
     std::optional<AppError> errore;
 
   private:
+    // Keeps the refusal and gives the false with which an event stops the walk, so that neither
+    // goes without the other.
+    bool ferma(AppError rifiuto) {
+        errore = std::move(rifiuto);
+        return false;
+    }
+    // The refusal of a key given twice, in the top object or inside a value. `chiave` comes
+    // already clipped.
+    bool ferma_doppia(const std::string& chiave) {
+        return ferma(invalido("duplicate field `" + chiave + "`"));
+    }
     // A value event: the start of a member's value, of an item, or part of one being built.
     template <class Evento>
     bool valore(Evento&& evento) {
         // No builder yet means that a new value starts. At level 0 that is a scalar or an array in
         // place of the top object, hence the refusal.
         if (!valore_) {
-            if (livello_ == 0) {
-                non_oggetto = true;
-                return false;
-            }
+            if (livello_ == 0) return ferma(invalido("\"prezzario.json\" non è un oggetto"));
             valore_.emplace();
         }
         return inoltra(std::forward<Evento>(evento));
@@ -306,15 +312,10 @@
         // `valore_` is what tells the next event that it starts a new value.
         JsonDomSax fatto = std::move(*valore_);
         valore_.reset();
-        if (fatto.duplicate) {
-            doppia = fatto.duplicate;
-            return false;
-        }
+        if (fatto.duplicate) return ferma_doppia(*fatto.duplicate);
         if (livello_ == 2) {
-            if (Status s = voce_(fatto.root, indice_++); !s) {
-                errore = s.error();
-                return false;
-            }
+            if (Status s = voce_(fatto.root, indice_++); !s)
+                return ferma(std::move(s).error());
             return true;
         }
         // The key set has already refused a second one: appended without the map's search.
@@ -363,12 +364,9 @@
             p.voci.clear();
             lettore.emplace(voce);
             const auto walked = walk_json(text, *lettore);
-            // The reader's own reasons come before the walk's message: they say why the reader
-            // stopped it, which the generic error might not.
+            // The reader's own refusal comes before the walk's message: it says why the reader
+            // stopped the walk, which the generic error might not.
             if (lettore->errore) return fail(*lettore->errore);
-            if (lettore->doppia)
-                return fail(invalido("duplicate field `" + *lettore->doppia + "`"));
-            if (lettore->non_oggetto) return fail(invalido("\"prezzario.json\" non è un oggetto"));
             if (!walked) return fail(invalido(walked.error()));
         }
     }
